The daylight-saving settings cannot describe the southern hemisphere. With `RtDstStartMonth` at 10 and `RtDstEndMonth` at 4, `isDaylightSaving()` returns false for every date, although the period should run from October over the new year into April. Dates at both ends of the year should then count as daylight saving and the months between should not. Periods within one calendar year must give the same answers as today.

`isDaylightSaving()` takes the start and the end of the period for `m_year` and requires the date to lie between them. That works while the start month comes no later than the end month, as with the defaults 4 and 10. If the start month is the later one, both bounds still belong to the same calendar year, so the start falls after the end. No date can then be on or after the first and on or before the second, and the function is false all year round.

Take start month 10, end month 4 and both weekdays left at 7. For 2024 the start is 6 October and the end is 28 April. Today 15 January 2024 fails the first comparison and 15 December 2024 fails the second, so both give false. With the new condition, 15 January is true because it is on or before 28 April, and 15 December is true because it is on or after 6 October. 15 July satisfies neither side and stays false.

The same two bounds are enough for this. A calendar year contains the tail of the period that began the year before and the head of the one that runs into the next year, so joining the two comparisons with "or" covers both parts. I could instead fetch the start from `m_year - 1` or the end from `m_year + 1`, but that needs a choice of year for each date and gives the same answer. I also leave `RtDstStart` and `RtDstEnd` returning the dates for the year they are asked about, since tests already compare their results with fixed dates in 2024.

The decision to wrap should rest on the months and not on whether the computed start date is later than the end date. The settings are plain global integers, so nothing stops somebody from storing 13 as the start month or 0 as the end month, perhaps to switch daylight saving off. A date comparison would probably take such values for a period over the new year and turn most of the year into daylight saving. I therefore treat the period as wrapping only if the start month is at most 12, the end month is at least 1 and the start month is the greater. Equal months do not wrap and keep the present condition, as does every start month before the end month.

A test should set months 10 and 4, check January, July and December, and then pin the edges: 28 April and 6 October 2024 are inside, 29 April and 5 October are outside. It should also check that a start month of 13 does not begin to wrap, and that the defaults still include July and exclude January. Because the settings are global, the test has to restore them afterwards.

@@ -9,12 +9,21 @@
 
 #include <cstring>
 
+// The start month may be later than the end month; the period then runs over the new year, as it
+// does south of the equator.
 int RtDstStartMonth = 4;
 int RtDstStartWeekday = 7;
 int RtDstEndMonth = 10;
 int RtDstEndWeekday = 7;
 
 namespace {
+
+// Whether the daylight-saving period runs over the new year. The months decide, not the computed
+// dates, so that a setting outside 1 to 12 is never taken for such a period.
+bool dstSpansNewYear()
+{
+  return RtDstStartMonth <= 12 && RtDstEndMonth >= 1 && RtDstStartMonth > RtDstEndMonth;
+}
 
 // 31 December 1582. The days after 4 October 1582 (day 577737, the last
 // Julian day) run on without a gap up to here.
@@ -476,7 +485,15 @@
 
 bool RtDate::isDaylightSaving() const
 {
-  return RtDstStart(m_year) <= *this && *this <= RtDstEnd(m_year);
+  const RtDate start = RtDstStart(m_year);
+  const RtDate end = RtDstEnd(m_year);
+  // Both bounds lie in this date's own year. If the period runs over the new year, that year holds
+  // the tail of one period and the head of the next, so either comparison is enough. With months
+  // 10 and 4, 2024 has the end on 28 April and the start on 6 October: 15 January and 15 December
+  // are inside, 15 July is not.
+  if (dstSpansNewYear())
+    return start <= *this || *this <= end;
+  return start <= *this && *this <= end;
 }
 
 int RtDate::moonPhase() const
